The attribute benchmark measures name lookup on one tree only, whose lists hold 5 or 20 entries. Attributes scans a short list and switches to a hash index at its threshold, so these lookups mix both methods. They say nothing about where the switch pays off or how a long list behaves.

We want lookup in a single list timed at several lengths: a short one, the lengths on both sides of the threshold, and a long one. Each should run against the std::map and std::vector baselines, with ratios printed per length. The existing tree benchmarks and their ratios must stay as they are.

The program times one shape of data: 20 components of 5 blocks of 20 values. Its lookup ratio is therefore one figure for 2,000 leaves reached through lists of two lengths. The root list has 20 entries, a component has 5 and a block has 20.

That matters because Attributes does not search every list in the same way. Below kIndexThreshold, which is 16, it scans the list for the name. From 16 attributes on, it goes through a hash index. One pass over the tree finds 20 components and 2,000 values in lists of 20, which use the index, and 100 blocks in lists of 5, which are scanned. The ratio printed for BM_Lookup_Attributes is thus almost entirely a figure for the index at length 20, with a small share of scanning mixed in.

Two questions stay open. The first is whether 16 is a sensible place to switch, which needs the lengths just below and at the threshold side by side. The second is how lookup behaves in a list much longer than 20, where the index should matter most and a linear scan should suffer most. Nothing in the current pairs in main can answer either of them.

I want a second, simpler subject: one flat list, looked up by every name it holds, at four lengths. These are 8, kIndexThreshold - 1, kIndexThreshold and 256. The two middle lengths come from the constant in Attributes rather than from literals, so they follow the threshold if somebody tunes it. With the present value they are 15 and 16.

The obvious alternative is to change the tree's own dimensions or to give the tree benchmarks arguments. I reject that because the tree stands for one speaker's synchronisation, and its goal of 2.0 belongs to that size. Arguments would also change the registered names, and main finds its ratios by those names. A separate subject leaves the existing figures comparable with earlier ones.

The values in the flat lists are numbers only. In the tree, a text leaf makes lookupAttributes build a String and ask for its length, and that cost has nothing to do with finding the name. With numbers, the work beyond the search is copying a Variant and adding a double, which is small and does not depend on the list's length. The baselines keep using MapNode and VecNode, so their entries have the same size as in the tree benchmarks.

I restrict the new subject to lookup. Cloning goes through the attributes in order, so the search method probably matters little there. Building does involve finding names, but it also mixes in allocation and teardown, which would blur the comparison at the threshold. The lists are built before the timed loop, as the tree lookup benchmarks already do.

The baselines show why the lengths should separate well. Looking up every name in order with findIn costs 1 + 2 + ... + n name comparisons. That is 36 comparisons for length 8, 120 for 15, 136 for 16 and 32,896 for 256. Per lookup, the average rises from 4.5 comparisons at length 8 to 128.5 at length 256. The map's cost per lookup grows only with the logarithm of the length. A hash index should stay roughly flat, and that is what the eight ratios can confirm or refute.

The names need a table of their own, because 256 of them are needed. I follow the order Names uses: all strings first, then the CString keys, because a growing vector moves its strings and a short string's characters move with it. The table is filled on first use, and that use is always in a builder. The cost therefore lands outside the timed loop, and main needs no extra call to prepare it. A shorter list takes the first names of the same table, so the same names are compared at every length.

Registration needs the lengths as benchmark arguments. ArgsProduct accepts the vector directly, and the library then registers one benchmark per length with the length after a slash, such as BM_ListLookup_Attributes/16. The vector is defined earlier in the same file than the registrations, so it is initialised before they read it. I report these benchmarks in nanoseconds, since eight lookups are far too short for microseconds to read well. The ratios do not depend on the unit as long as both sides share it.

In main, I build the names from the same vector instead of writing them out as literals. A literal "/15" would silently lose its ratio once the threshold moves, because printRatios skips a pair that did not run. The names have to be local std::string objects that outlive the call, since printRatios takes const char pointers. I avoid printRatioSpread here: it looks up repetitions by function name, which probably leaves out the argument and would mix the four lengths.

For a concrete comparison, today's run ends with one heading, "2000 values, goal <= 2.0", and six ratios. Afterwards those come first and unchanged, followed by four headings from "one list of 8 numbers, no goal" to "one list of 256 numbers, no goal", each with two ratios. I say "no goal" in the heading because the 2.0 was set for the tree, and I have no basis for a limit at these lengths. At length 8, the sum of the values is 0.25 * 28 = 7 for all three containers, so they do the same arithmetic.

There are a few side effects to accept. A full run takes longer, because 12 more benchmarks are registered. A command-line filter that excludes the list benchmarks still prints their headings with no ratios beneath, which is what the tree's heading already does when its benchmarks are filtered out. Like the tree lookups, the map and vector lookups use the found entry without checking it, which is safe because the builder inserted exactly those names.

There is no unit test to extend, but a check by hand is easy. Running with a filter for BM_ListLookup should list twelve benchmarks with the suffixes 8, 15, 16 and 256, and every one of the four headings should carry both ratios. A missing line would mean that a name built in main differs from the registered one. The comment above the registrations already warns about that link, so I extend it to cover the length suffix.

@@ -4,10 +4,13 @@
 // speaker's synchronisation (2,000 named values: 20 components of 5 blocks of
 // 20 values, numbers and texts alternating), against the same work on
 // std::map and std::vector trees of std::string and double, in the same run.
+// Also looks up every name of one flat list at several lengths, on both sides
+// of the length from which Attributes finds names through its hash index.
 // Prints the ratio of each attribute benchmark to both baselines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -237,6 +240,84 @@
   return sum;
 }
 
+// --- one flat list at several lengths ----------------------------------------------
+
+// The tree only has lists of 5 and of 20 entries. Attributes scans a list for a name while it is
+// shorter than kIndexThreshold and uses a hash index from there on, so the lengths are a short
+// list, the longest scanned one, the shortest indexed one and a long list.
+constexpr int kLongestList = 256;
+const std::vector<int64_t> kListLengths = {8, Attributes::kIndexThreshold - 1, Attributes::kIndexThreshold,
+                                           kLongestList};
+
+/// The names of the longest list; a shorter list uses the first of them.
+struct ListNames {
+  std::vector<std::string> strings;
+  std::vector<CString> keys;
+  ListNames() {
+    for (int v = 0; v < kLongestList; ++v) strings.push_back(nameOf("parameter", v));
+    // As in Names, the keys are made only once the strings no longer move.
+    for (auto& s : strings) keys.push_back(CString::constant(s.c_str()));
+  }
+};
+const ListNames& listNames() {
+  // Filled by the first builder that runs, so outside the timed loops.
+  static const ListNames n;
+  return n;
+}
+
+// The values are numbers only, so that the time goes into finding the names and not into texts.
+ObjectReference<Attributes> buildListAttributes(int length) {
+  const ListNames& n = listNames();
+  auto list = makeObject<Attributes>();
+  for (int v = 0; v < length; ++v) list->setAttribute(n.keys[v], Variant(v * 0.25), 0);
+  return list;
+}
+
+Map buildListMap(int length) {
+  const ListNames& n = listNames();
+  Map list;
+  for (int v = 0; v < length; ++v) {
+    MapNode leaf;
+    leaf.number = v * 0.25;
+    list.emplace(n.strings[v], std::move(leaf));
+  }
+  return list;
+}
+
+std::vector<VecNode> buildListVector(int length) {
+  const ListNames& n = listNames();
+  std::vector<VecNode> list;
+  for (int v = 0; v < length; ++v) list.push_back(VecNode{n.strings[v], v * 0.25, {}, {}});
+  return list;
+}
+
+// Each lookup must get the length its list was built with: a name that is not found is not
+// checked for.
+double lookupListAttributes(const Attributes& list, int length) {
+  const ListNames& n = listNames();
+  double sum = 0;
+  Variant value;
+  for (int v = 0; v < length; ++v) {
+    list.getAttribute(value, n.keys[v]);
+    sum += value.asDouble();
+  }
+  return sum;
+}
+
+double lookupListMap(const Map& list, int length) {
+  const ListNames& n = listNames();
+  double sum = 0;
+  for (int v = 0; v < length; ++v) sum += list.find(n.strings[v])->second.number;
+  return sum;
+}
+
+double lookupListVector(const std::vector<VecNode>& list, int length) {
+  const ListNames& n = listNames();
+  double sum = 0;
+  for (int v = 0; v < length; ++v) sum += findIn(list, n.strings[v])->number;
+  return sum;
+}
+
 // --- benchmarks --------------------------------------------------------------------
 
 void BM_Build_Attributes(benchmark::State& state) {
@@ -307,6 +388,26 @@
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
+void BM_ListLookup_Attributes(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  auto list = buildListAttributes(length);
+  for (auto _ : state) benchmark::DoNotOptimize(lookupListAttributes(*list, length));
+  state.SetItemsProcessed(state.iterations() * length);
+}
+void BM_ListLookup_Map(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  Map list = buildListMap(length);
+  for (auto _ : state) benchmark::DoNotOptimize(lookupListMap(list, length));
+  state.SetItemsProcessed(state.iterations() * length);
+}
+void BM_ListLookup_Vector(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  auto list = buildListVector(length);
+  for (auto _ : state) benchmark::DoNotOptimize(lookupListVector(list, length));
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+// The list benchmarks run once per length, and the library adds "/<length>" to their names.
 // The names registered here are the ones main looks up for the ratios, so renaming a function
 // means changing the pairs there too.
 BENCHMARK(BM_Build_Attributes)->Unit(benchmark::kMicrosecond);
@@ -318,6 +419,9 @@
 BENCHMARK(BM_Lookup_Attributes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_Map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_Vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLookup_Attributes)->ArgsProduct({kListLengths})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ListLookup_Map)->ArgsProduct({kListLengths})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ListLookup_Vector)->ArgsProduct({kListLengths})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -337,5 +441,14 @@
                                  {"BM_Clone_Attributes", "BM_Clone_Vector"},
                                  {"BM_Lookup_Attributes", "BM_Lookup_Map"},
                                  {"BM_Lookup_Attributes", "BM_Lookup_Vector"}});
+  // The names are put together from the registered lengths, so they follow the index threshold.
+  for (int64_t length : kListLengths) {
+    const std::string suffix = "/" + std::to_string(length);
+    const std::string ours = "BM_ListLookup_Attributes" + suffix;
+    const std::string mapName = "BM_ListLookup_Map" + suffix;
+    const std::string vectorName = "BM_ListLookup_Vector" + suffix;
+    std::snprintf(heading, sizeof heading, "one list of %d numbers, no goal", static_cast<int>(length));
+    reporter.printRatios(heading, {{ours.c_str(), mapName.c_str()}, {ours.c_str(), vectorName.c_str()}});
+  }
   return 0;
 }
